In the Phrase test, every check of a finished text repeats the same comparison by hand. Some convert the expected literal with QString::fromUtf8 and others compare with a bare literal. The source "予選%1試合目" is also spelled out three times. Please tidy this so that adding a text case means stating just the phrase and its expected text, and a failing case still shows which text it concerns. Keep all the existing expectations.

The test holds five checks that have the same shape: make a Phrase, call text(), compare the result with a literal. Three of them wrap the expected literal in QString::fromUtf8, while "50%1" and "a-%2" are compared as bare literals. The difference means nothing, since those two strings are plain ASCII, but a reader has to stop and work that out. The phrases themselves are also made in three ways: as the local p, inline, or through inner.

I put these five checks into a table of phrase and expected text, with one loop that calls text() and converts the literal. A smaller step would be a short wrapper around QString::fromUtf8, but that only shortens the spelling and leaves the comparison repeated. The table costs something: a failing row no longer has a source line of its own. I make up for that by streaming c.text into the assertion, so the message names the row by its expected text. The remarks about a name never being a format, and about a missing value leaving its mark, stay beside their rows.

The second repetition is "予選%1試合目", which is written for inner and again in both equality checks. Phrase::arg is a const member that returns a new Phrase, so I can keep the source without a value as match and derive from it. inner becomes match.arg(QString(" 1")), and the unequal phrase becomes match.arg(QString(" 2")). match itself stays without a value, so both derivations start from the same state.

I deliberately do not take the last step of building the equal phrase from match as well. The positive check compares two phrases whose sources are written separately. If both came from match, they would carry the same source pointer, and an operator== that only compared pointers would be sure to pass. Compilers often merge identical literals, so the present check does not guarantee distinct pointers either, but I do not want to weaken it. The source therefore stays written out there, with a comment giving the reason. For the negative check, sharing match is an advantage: the two sides can differ only in their value, so the inequality has to come from " 1" against " 2".

The results stay the same. For "%1ｻﾝは%2位" with the values "%2%1" and " 3", the present check expects "%2%1ｻﾝは 3位", and the table row makes the same phrase and expects the same text. For the nested case, inner supplies "予選 1試合目" and the outer source gives "予選 1試合目(B.L. 62)", both now and in the table. The bare "50%1" goes through QString::fromUtf8 in the loop, which yields the same four characters as before.

Case can be a local struct, because an array of it is filled by ordinary aggregate initialisation from a Phrase and a const char*. Nothing outside the test has to change. The rows must keep pinning the three behaviours that are easy to break: a value that contains "%2" is not expanded again, plain text is not treated as a format, and a mark without a value survives. The count of 3 in "%n人" also keeps its row, and the isEmpty check stays outside the table because it does not compare a text.

@@ -39,15 +39,24 @@
 TEST(Phrase, ValuesGoInAtOnceAndPlainTextStaysAsItIs)
 {
     // No translation is installed: the source is the text.
-    const Phrase p = Phrase::translate("Message", "%1ｻﾝは%2位").arg(QString("%2%1")).arg(QString(" 3"));
-    EXPECT_EQ(p.text(), QString::fromUtf8("%2%1ｻﾝは 3位"));
-    EXPECT_EQ(Phrase(QString("50%1")).text(), "50%1"); // a name is never a format
-    EXPECT_EQ(Phrase(QString("%1-%2")).arg(QString("a")).text(), "a-%2"); // a missing value leaves its mark
-    const Phrase inner = Phrase::translate("Match", "予選%1試合目").arg(QString(" 1"));
-    EXPECT_EQ(Phrase::translate("Match", "%1(B.L.%2)").arg(inner).arg(QString(" 62")).text(),
-              QString::fromUtf8("予選 1試合目(B.L. 62)"));
-    EXPECT_EQ(Phrase::translate("Records", "%n人", nullptr, 3).text(), QString::fromUtf8("3人"));
+    struct Case {
+        Phrase phrase;
+        const char* text;
+    };
+    const Phrase match = Phrase::translate("Match", "予選%1試合目");
+    const Phrase inner = match.arg(QString(" 1"));
+    const Case cases[] = {
+        {Phrase::translate("Message", "%1ｻﾝは%2位").arg(QString("%2%1")).arg(QString(" 3")), "%2%1ｻﾝは 3位"},
+        {Phrase(QString("50%1")), "50%1"},                     // a name is never a format
+        {Phrase(QString("%1-%2")).arg(QString("a")), "a-%2"},  // a missing value leaves its mark
+        {Phrase::translate("Match", "%1(B.L.%2)").arg(inner).arg(QString(" 62")), "予選 1試合目(B.L. 62)"},
+        {Phrase::translate("Records", "%n人", nullptr, 3), "3人"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(c.phrase.text(), QString::fromUtf8(c.text)) << c.text;
     EXPECT_TRUE(Phrase().isEmpty());
+    // The source is written out again here, so that the two phrases are made apart.
     EXPECT_EQ(inner, Phrase::translate("Match", "予選%1試合目").arg(QString(" 1")));
-    EXPECT_FALSE(inner == Phrase::translate("Match", "予選%1試合目").arg(QString(" 2")));
+    // The same source with another value.
+    EXPECT_FALSE(inner == match.arg(QString(" 2")));
 }
